A SawRotor that is enabled again should not carry over leftovers from an earlier enable. Today, if the collaborators or the speed upgrade's level are gone by then, the saw keeps its old speed, though nothing drives it. It should report 0 and stand still, keeping its mesh. Also, if applying a level throws during its first subscription, later enables must still follow that level's changes.

OnEnable sets _listening and, when gameProfile or getUpgradeViewIndex is missing, clears _speed and _mesh. It does not touch _rotationSpeed. Listen behaves the same way when the profile has no level for the upgrade: it clears the watch and returns. In both cases, when it is the speed upgrade that has no level, the saw watches no speed level, but the number computed during an earlier enable survives, and the blade goes on turning at a speed that no upgrade level stands behind.

The second leftover is in Listen. It stores watch.level before it calls Subscribe. A ReactiveProperty replays its value inside Subscribe, so apply runs there, and apply reaches lookups supplied from outside, which may throw. In that case the new subscription is dropped during unwinding, but watch.level already names the level. On the next enable the comparison with watch.level.lock() succeeds, the value is applied by hand, and the function returns without subscribing. The saw then misses the level's changes while it stays enabled, and only catches up with the current value at another enable.

For the speed, I reset _rotationSpeed to 0 once, right after _listening is set, instead of adding a reset to each path that finds no level. Whenever a level is available, Listen applies its value before OnEnable finishes, so a normal enable ends with the same speed as today. Zero is also the value the member starts with, so a saw without a level matches one that has never followed any. Falling back to the minimum speed would be a guess about a level that does not exist. I leave the mesh alone, because a stopped saw still has to show a blade. For the subscription, I clear the whole watch first and store the level only after Subscribe has returned. A remembered level then means that subscribing to it succeeded. A try/catch could undo the early assignment, but the ordering does that without hiding the exception, which still reaches the caller.

Suppose an earlier enable left a speed of 4 and the profile is then removed. At present the next enable leaves RotationSpeed at 4; with the reset it reads 0. For the other case, suppose the level holds 3 and the view index lookup throws on the first enable but works on the second. At present the second enable applies 3 by hand, and a later change to 4 has no effect. With the new order the second enable subscribes, the replay applies 3, and the change to 4 arrives too. If the lookup throws again, the speed stays at 0 instead of showing an old value.

Tests should pin down both sequences, and also that the mesh is unchanged after an enable without collaborators. A further check should re-enable with the same level and confirm that one change still calls the lookup once per watch, since the hand-applied path must not start subscribing twice. The opening comment of the file also needs to say that a saw enabled without collaborators stands still.

@@ -2,7 +2,8 @@
  * Spins a saw blade and picks its mesh from two upgrade levels. OnEnable has Listen watch each
  * level; a value goes through ApplySpeed or ApplyMesh, which turn it into a view index and then
  * into turns per second or a mesh. Update rotates the blade at the resulting speed. The
- * collaborators must be set before enabling, or that enable watches nothing.
+ * collaborators must be set before enabling, or that enable watches nothing and the saw stands
+ * still.
  */
 #include "hero/tools/SawRotor.h"
 
@@ -76,6 +77,10 @@
     // Set before Listen, because a subscription may replay its value at once and the callback
     // drops values while this is false.
     _listening = true;
+    // A speed from an earlier enable must not outlive its level: without collaborators or without
+    // a level the saw stands still. With a level, Listen sets the speed again before this returns.
+    // The mesh stays, because a saw that stands still must show a blade too.
+    _rotationSpeed = 0.0f;
     if (!_c.gameProfile || !_c.getUpgradeViewIndex) {
         _speed = {};
         _mesh = {};
@@ -95,18 +100,21 @@
         watch = {};
         return;
     }
-    // The same level is still watched, so its value is applied by hand instead of subscribing
-    // twice. A different or expired level falls through to a new subscription.
+    // A remembered level is still subscribed to, so its value is applied by hand instead of
+    // subscribing twice. A different, expired or forgotten level falls through to a new
+    // subscription.
     if (watch.level.lock() == level) {
         if (level->HasValue()) apply(level->Value());
         return;
     }
     // The old subscription ends first, so a replaced level can no longer change this saw.
-    watch.subscription.Dispose();
-    watch.level = level;
+    watch = {};
     watch.subscription = level->Subscribe([this, apply = std::move(apply)](int value) {
         if (_listening) apply(value);
     });
+    // Remembered only once Subscribe has returned. The replay runs apply inside it, and if that
+    // throws, the subscription is gone; the next enable must then subscribe again.
+    watch.level = level;
 }
 
 void SawRotor::ApplySpeed(int level) {
